An airplane approach whose landing needs more distance than its track has left is cut off at the track's last point, and the user gets no message. The path then ends while the aircraft is still rolling, so its noise segments stop short. Departures and circuits already get a warning when the takeoff roll exceeds the runway.

Give airplane approaches to a runway end a matching warning, "Landing distance too long", followed by a line with the landing distance and the available distance in feet. A difference of up to one foot should not warn. Computed paths and the takeoff warning must stay as they are.

The need comes from how the walk in `compute_path_points` stops. When the track index reaches `trackCount`, a restarting path goes back to the first leg, and any other path sets `last` and ends. For an approach, any part of the profile that has not been placed by then is dropped. Nothing at that point records that something was left over, so a landing that does not fit looks like a finished path.

`adjust_path_points` already has a check of this kind, but only for operations 'D' and 'F', where it calls `checkTakeoffRoll`. That function compares the roll with the available runway and writes two warning lines. An approach gets no check there, although an overrun on landing is as much an input problem as one on takeoff.

My first idea is to copy the takeoff check and measure the ground run on the path points. That cannot work for an approach. The path ends with the track, so a run measured on its points never extends past the track's last point, however long the profile is. The landing distance has to come from the computed profile, which still holds its full length.

The profile offers what I need. `length()` is the whole distance in feet, and `distance_to_crossing` is the distance from the first point to where the profile comes down through the runway end's crossing height. The difference between them is the distance from the crossing to the stop. The available distance follows from `fit_start`, which measures an approach back from the track point before the last one. The crossing therefore falls on that point, and the last leg is the distance that remains for the landing.

Because the new check and `fit_start` must agree on that track point, I put its index into a small helper, `approachCrossingIndex`, and use it in both places. It returns the track's point count minus 2, which is the same value as `lastTrack - 1`, so approaches start exactly where they do now. I prefer the last leg to a figure based on `end->length`, because the last leg is what decides where the path is cut. The leg probably ends at the far end of the runway, but the check does not depend on that.

Take a profile 26200 ft long that reaches the crossing height after 20000 ft, on a track whose last leg is 5500 ft. The landing needs 6200 ft, so the path stops with 700 ft of profile still to go. Today `adjust_path_points` says nothing about it. With the check, the user gets "Landing distance too long" with the path's identity, then "  landing = 6200 available = 5500 feet". If the last leg is 8000 ft instead, the 6200 ft fit and there is no warning.

The exact fit needs some care. Track positions are in nautical miles and profile distances in feet, so a landing meant to end on the last track point can come out a tiny fraction over. I allow one foot before warning: 5500.4 ft needed on a 5500 ft leg stays quiet, while 5502 ft warns. The tolerance is a named constant inside the function, because only this comparison uses it.

Some inputs should pass without a warning. A track without a runway end is skipped, as there is no runway to overrun. A track with fewer than two points has no last leg, so the function returns before it asks for one. If the profile never comes down through the crossing height, `distance_to_crossing` gives the whole length, the landing distance is 0, and no warning follows. Helicopters are excluded by the `airplane` condition at the call. I leave touch-and-goes out as well, because `fit_start` measures them back from the track's last point, so their last leg does not have this meaning.

Both checks write the same two lines, so I move the writing into `warnTooLong`, which takes the title and the name of the distance. For takeoff the format still gives "  takeoff = %.0f available = %.0f feet" after the same title, so that output does not change. I use a warning rather than an error line because the path is still usable up to the point where it ends, and the takeoff case is treated the same way. The comment in `adjust_path_points` has to say that it speaks of the takeoff roll, since the landing check does not read the path points.

A test should lay an approach with a landing longer than the last leg and expect both warning lines with the right figures. It should also cover a landing that ends exactly on the last track point and one with room to spare, both without a warning. The takeoff warning needs a check that its text is the same as before. I would also compare the path points of the overrunning approach with those it gets today, because the check only reports and must not move anything.

@@ -96,6 +96,12 @@
     for (int k = 1; k < static_cast<int>(track.points.size()); ++k)
         sum += horizontal(*track.points.item(k - 1), *track.points.item(k));
     return sum;
+}
+
+// Index of the track point that an approach passes at its runway end's crossing height; the leg
+// from there to the track's last point is what the landing has.
+int approachCrossingIndex(const Track& track) {
+    return static_cast<int>(track.points.size()) - 2;
 }
 
 // The path point that starts on the profile point: its height, speed, thrust and codes.
@@ -305,7 +311,7 @@
         }
         // A touch-and-go measures back from the track's last point, an approach from the point
         // before it.
-        const int endIndex = path.operation == 'T' ? lastTrack : lastTrack - 1;
+        const int endIndex = path.operation == 'T' ? lastTrack : approachCrossingIndex(track);
         const double crossing = profile.distance_to_crossing(track.runwayEnd) * kNmiPerFoot;
         // A track too short for the crossing fails here without an error line of its own.
         if (!fitApproach(track, endIndex, crossing, segment, x, y)) return false;
@@ -390,7 +396,8 @@
             finish(j, p, E, p.mode, p.flaps, o->curvature);
             f -= t;
             // At the track's last point a restarting path goes back to leg 0→1, and any other path
-            // ends.
+            // ends. What the profile still has to go is dropped there; checkLandingDistance warns
+            // when that cuts the landing of an approach short.
             if (++oi >= trackCount) {
                 if (restarts) oi = 1;
                 else last = true;
@@ -440,6 +447,16 @@
 
 namespace {
 
+// The two warning lines of a takeoff or landing that needs more distance than it has, both in
+// feet; `what` names the distance needed.
+void warnTooLong(const FlightPath& path, const char* title, const char* what, double needed,
+                 double available, Global& global) {
+    global.warningLine(title, path.identity());
+    char text[120];
+    std::snprintf(text, sizeof text, "  %s = %.0f available = %.0f feet", what, needed, available);
+    global.warningLine(text, "");
+}
+
 // Warns when the ground run of a departure or circuit is longer than the runway left
 // after the track's start point.
 void checkTakeoffRoll(const FlightPath& path, const std::vector<PathPoint>& pts,
@@ -459,10 +476,25 @@
     // 8000 less 500 ft gives 7500 ft.
     const double available = end->length - fromEnd * kFeetPerNmi;
     if (available >= roll) return;
-    global.warningLine("Takeoff roll too long", path.identity());
-    char text[120];
-    std::snprintf(text, sizeof text, "  takeoff = %.0f available = %.0f feet", roll, available);
-    global.warningLine(text, "");
+    warnTooLong(path, "Takeoff roll too long", "takeoff", roll, available, global);
+}
+
+// Warns when an approach needs more distance from its crossing height to its stop than the
+// track's last leg has. The path ends with the track, so its points cannot show the overrun; the
+// distance needed is taken from the profile.
+void checkLandingDistance(const FlightPath& path, Global& global) {
+    // An excess up to this many feet is put down to rounding.
+    constexpr double kRoundingFeet = 1.0;
+    const Track& track = *path.track;
+    const RunwayEnd* end = track.runwayEnd;
+    if (!end || track.points.size() < 2) return;
+    // A profile that never comes down through the crossing height gives 0, and so no warning.
+    const double landing = path.owner->length() - path.owner->distance_to_crossing(end);
+    const int crossing = approachCrossingIndex(track);
+    const double available =
+        horizontal(*track.points.item(crossing), *track.points.item(crossing + 1)) * kFeetPerNmi;
+    if (landing <= available + kRoundingFeet) return;
+    warnTooLong(path, "Landing distance too long", "landing", landing, available, global);
 }
 
 // The points that the noise calculation needs between P and Q: near the ground on
@@ -614,8 +646,10 @@
 void FlightPath::adjust_path_points(Global& global) {
     std::vector<PathPoint> pts = valuesOf(points);
     const bool airplane = !isHelicopter();
-    // The roll is checked on the path as laid out, before any point is inserted or merged.
+    // The takeoff roll is checked on the path as laid out, before any point is inserted or
+    // merged; the landing of an approach is checked on its profile and track.
     if (airplane && (operation == 'D' || operation == 'F')) checkTakeoffRoll(*this, pts, global);
+    if (airplane && operation == 'A') checkLandingDistance(*this, global);
     // Merging runs after insertion, so inserted points that lie too close are caught too; segment
     // values come last, so they describe the final points.
     insertPoints(*this, pts);
